The hand-built readings in the octet account tests exercise only the incoming counter. Nothing in these tables gives an outgoing octet counter, and neither its verdict nor its total is compared, so a fault confined to the upload side would pass every row. I want table cases where both counters are read together and do different things: one wraps, misses an answer, is discarded or is 64-bit while the other rises, and a router restart that resets both. Each direction's verdict and total should be checked, and the existing incoming cases should keep their present expectations.

The account counts two directions, but the table tests look at one. `play` keeps only `account.Take(r).in.verdict` from each reading, so whatever the account decided about the outgoing counter is dropped before a test can see it. `counting` then compares `InOctets()` and stops there. `OutOctets()` is not compared, although the quota is probably made up of both totals.

The gap starts in the `Rd` builder. It has a setter that fills `hcIn`, but no counterpart for `hcOut` or for the plain outgoing counter. A row therefore cannot describe a reading in which upload and download behave differently. The random walk does drive both counters and checks them against general rules, but it names no particular situation and states no expected verdict. A failure there points to a seed and a step, which is harder to read than a named row.

The situations worth adding are those where the two counters part ways in one reading. The uptime, the wall clock and the speed belong to the whole reading, while each counter has its own last usable value and its own verdict. If the two were ever mixed up, for example by using one counter's last value for the other, rows with only an incoming counter would be unlikely to notice. Rows with different values and different verdicts per direction would.

I let `play` return the whole `OctetSteps` of the last reading instead of one verdict. The alternative is a second helper that plays the same readings and returns the outgoing verdict, but that duplicates the loop and would need a second account, or would count the readings twice. With the full result, the two existing comparisons simply select `.in.verdict`. An empty list still gives `Missing`, because a default `CounterStep` starts with that verdict, and now it does so for both directions.

For the builder I add `Out` and `HcOut`, written like the existing `Hc` setter so that they chain inside a `Readings` initializer. `Out` takes a number and wraps it as a Counter32, since the new rows need no other type there. I leave the constructor alone: a fourth argument would touch the existing rows for no gain, and a reading without `Out` already has a clear meaning, namely that the outgoing counter gave no answer.

I put the new cases in their own table rather than widening the `counting` table with outgoing columns. Every existing row would otherwise need a zero and a `Missing` appended, which buries the few rows where the outgoing side matters. Instead, `counting` gains one comparison saying that the outgoing total stays at zero. Its rows give no outgoing counter, so anything counted there would have leaked from the incoming one.

Take the row where the outgoing counter goes from 4294000000 to 33032704 in 60 s while the incoming one goes from 1000000000 to 1001000000. The present `play` reports `Rose` for such readings, and only the incoming 1000000 would be compared. The outgoing counter has 967296 octets left to its top and 33032704 after it, which makes 34000000. At the default 8128000 bit/s the line carries 60960000 octets in 60 s, so the wrap is plausible. The new test expects `Wrapped` and 34000000 beside the incoming `Rose` and 1000000.

A second example is the missed answer. The outgoing counter reads 200000000, then gives nothing, then reads 200400000, while the incoming counter answers all three times and rises by 1000000 each time. The outgoing side must catch up from its own last value and count 400000, while the incoming side counts 2000000. The account documents `Missing` as waiting for the next reading, so this expectation follows from its contract.

The remaining rows need some care with the limits. An incoming fall from 1000000000 to 998000000 in 60 s would mean 4292967296 octets as a wrap, far beyond 60960000, so it is `Discarded` while the outgoing 300000 still counts. For the restart, 20 s of uptime allows 20320000 octets, so 300000 in and 40000 out are both accepted as counts since boot. The 64-bit outgoing counter grows by 6000000000 in 600 s, which fits the 8262150000 that 110162000 bit/s allows, and it sits beside a 32-bit incoming counter so that the widths differ within one reading.

Each new row should pin four things: the last verdict of each direction and the total of each direction. I choose different numbers for the two directions in every row, so that swapped totals cannot pass. Comparing the verdicts before the totals follows what `counting` does, because a wrong verdict explains a wrong total. Nothing in the account itself has to change, since these expectations follow from the rules its incoming counter is already held to.

@@ -73,6 +73,16 @@
         r.hcIn = c64(v);
         return *this;
     }
+    // The outgoing counters, ifOutOctets and ifHCOutOctets; a reading without them has no answer
+    // for that direction.
+    Rd &Out(std::uint64_t v) {
+        r.out = c32(v);
+        return *this;
+    }
+    Rd &HcOut(std::uint64_t v) {
+        r.hcOut = c64(v);
+        return *this;
+    }
     // An empty bps removes ifSpeed; ifHighSpeed (in Mbit/s) is set only when mbps is given and
     // otherwise cleared.
     Rd &Speed(std::optional<std::uint32_t> bps, std::optional<std::uint32_t> mbps = {}) {
@@ -100,12 +110,12 @@
     return names[int(v)];
 }
 
-// Counts the readings; the verdict of the last one.
-CounterVerdict play(OctetAccount &account, const Readings &readings) {
-    // An empty list of readings gives Missing, because the loop never runs.
-    CounterVerdict last = CounterVerdict::Missing;
+// Counts the readings; what the last one did to each direction's counter.
+OctetSteps play(OctetAccount &account, const Readings &readings) {
+    // An empty list of readings gives Missing for both, because the loop never runs.
+    OctetSteps last;
     for (const OctetReading &r : readings)
-        last = account.Take(r).in.verdict;
+        last = account.Take(r);
     return last;
 }
 
@@ -133,6 +143,8 @@
     // at a time.
     void counting_data();
     void counting();
+    void bothDirections_data();
+    void bothDirections();
     void startAfterClose_data();
     void startAfterClose();
     void savedTexts_data();
@@ -293,8 +305,54 @@
     QFETCH(QString, verdict);
     OctetAccount account;
     // The verdict is compared first, so a failing row shows which case the account chose.
-    QCOMPARE(QString::fromLatin1(name(play(account, readings))), verdict);
+    QCOMPARE(QString::fromLatin1(name(play(account, readings).in.verdict)), verdict);
     QCOMPARE(account.InOctets(), counted);
+    // No row gives an outgoing counter, so nothing may be counted there.
+    QCOMPARE(account.OutOctets(), quint64(0));
+}
+
+void TestOctetAccount::bothDirections_data() {
+    // The two directions get different numbers in every row, so a mix-up of them cannot pass.
+    QTest::addColumn<Readings>("readings");
+    QTest::addColumn<quint64>("countedIn");
+    QTest::addColumn<quint64>("countedOut");
+    QTest::addColumn<QString>("verdictIn"); // of the last reading, as is verdictOut
+    QTest::addColumn<QString>("verdictOut");
+
+    QTest::addRow("the outgoing counter wraps while the incoming one rises")
+        << Readings{Rd(0, 3600, c32(1000000000)).Out(4294000000),
+                    Rd(60, 3660, c32(1001000000)).Out(33032704)}
+        << quint64(1000000) << quint64(34000000) << "Rose" << "Wrapped";
+    QTest::addRow("an outgoing value missed once: the next counts from the last good one")
+        << Readings{Rd(0, 3600, c32(1000000000)).Out(200000000), Rd(60, 3660, c32(1001000000)),
+                    Rd(120, 3720, c32(1002000000)).Out(200400000)}
+        << quint64(2000000) << quint64(400000) << "Rose" << "Rose";
+    QTest::addRow("a discarded incoming value does not stop the outgoing count")
+        << Readings{Rd(0, 3600, c32(1000000000)).Out(200000000),
+                    Rd(60, 3660, c32(998000000)).Out(200300000)}
+        << quint64(0) << quint64(300000) << "Discarded" << "Rose";
+    QTest::addRow("the router restarted: each counter since boot")
+        << Readings{Rd(0, 3600, c32(900000000)).Out(200000000),
+                    Rd(60, 20, c32(300000)).Out(40000)}
+        << quint64(300000) << quint64(40000) << "RouterRestart" << "RouterRestart";
+    QTest::addRow("a 64-bit outgoing counter beside a 32-bit incoming one")
+        << Readings{Rd(0, 3600, c32(1000000000)).HcOut(1000000000).Speed(110162000),
+                    Rd(600, 4200, c32(1001000000)).HcOut(7000000000).Speed(110162000)}
+        << quint64(1000000) << quint64(6000000000) << "Rose" << "Rose";
+}
+
+void TestOctetAccount::bothDirections() {
+    QFETCH(Readings, readings);
+    QFETCH(quint64, countedIn);
+    QFETCH(quint64, countedOut);
+    QFETCH(QString, verdictIn);
+    QFETCH(QString, verdictOut);
+    OctetAccount account;
+    const OctetSteps last = play(account, readings);
+    QCOMPARE(QString::fromLatin1(name(last.in.verdict)), verdictIn);
+    QCOMPARE(QString::fromLatin1(name(last.out.verdict)), verdictOut);
+    QCOMPARE(account.InOctets(), countedIn);
+    QCOMPARE(account.OutOctets(), countedOut);
 }
 
 void TestOctetAccount::startAfterClose_data() {
@@ -359,7 +417,7 @@
 
     OctetAccount starting;
     starting.Restore(*loaded);
-    QCOMPARE(QString::fromLatin1(name(play(starting, after))), verdict);
+    QCOMPARE(QString::fromLatin1(name(play(starting, after).in.verdict)), verdict);
     QCOMPARE(starting.InOctets(), counted);
 }
 
